Very long durations do not work on our clocks. Calling `sleep_unless_stopped` on the process-wide clock with something like `std::chrono::milliseconds::max()`, meaning "wait until stopped", overflows the deadline and can return true at once. `FakeClock::sleep_for` and `FakeClock::advance` overflow in the same way, so fake steady time can even go backwards.

Please support such durations. On the process-wide clock the wait should last until the stop arrives, and on the fake both times should come to rest at the latest value they can hold. Ordinary, zero and negative durations should behave as they do today.

The need is a wait with no practical time limit: a worker that should idle until somebody stops it. The natural way to ask for that is to pass `std::chrono::milliseconds::max()` to `sleep_unless_stopped`, and the signature accepts it. The implementation, however, cannot carry that value through to the wait.

The cause is a change of units. On the process-wide clock, `d` goes straight to `woken.wait_for`, which is specified as waiting until `steady_clock::now()` plus the duration. Steady time is normally counted in 64-bit nanoseconds, so the millisecond count is multiplied by 1,000,000 before the addition, and the largest millisecond count does not fit. Signed overflow is undefined behaviour. Where it simply wraps, `milliseconds::max()` becomes -1,000,000 nanoseconds, which is a deadline one millisecond in the past. The wait times out immediately, no stop has been requested, and the function returns true as if the whole time had passed. A loop that idles this way would then spin.

The fake has the same flaw in `steady_ += d` and `wall_ += d`. Take a `FakeClock` whose steady time is one hour after its epoch. With the same wrapping, `sleep_for(milliseconds::max())` moves it back to one millisecond short of the hour, although steady time must never go back. `advance(nanoseconds::max())` needs no unit conversion for steady time, but the addition itself overflows from any steady time after the epoch. A test of a long wait would therefore see nonsense on the fake as well.

I want one rule for all three places: add the duration to the time point, and if the sum lies beyond what the clock can hold, use the clock's latest time point. A small file-local template, `saturated_add`, does this. The order of its checks matters. It first compares `d` with the clock's maximum duration expressed in the unit of `d`, because converting `d` to ticks before that comparison is the very step that overflows. Once `d` is known to fit, it becomes a tick count, and `from` is compared with `TimePoint::max() - step`. That subtraction is safe because `step` is not negative, and it also works for a wall time set before 1970.

The helper needs a unit no finer than the clock's tick. Milliseconds satisfy this for both clocks, but the nanoseconds taken by `advance` may be finer than the tick of `system_clock` on some platforms. `advance` already casts to each clock's own duration before adding, so I keep those casts and pass their results on. If someone later passes a finer integer unit, the implicit conversion to ticks inside the helper refuses to compile, so precision cannot be lost silently.

For the real wait, a saturated deadline alone is not enough to rely on. A standard library may implement a steady-clock wait by rebasing the deadline onto another clock, and adding the remaining time to that clock's current time could overflow again. So I compute the deadline once and wait towards it in steps of at most 24 hours, held in `kLongestWait`. An idle thread waking once a day costs nothing noticeable. The simpler alternative, clamping `d` to some large value and calling `wait_for` once, would make the function return true when the clamp runs out, which is wrong for a longer request.

The loop keeps the present meaning of the result. Each pass looks at the stop first and returns false if it was requested; otherwise it returns true once the deadline is reached. Each step still uses the overload of `wait_for` that takes the stop token, so a stop interrupts the current step at once and never has to wait for its end. For an ordinary 250 ms pause there is a single step of about 250 ms, as now. A 30-hour wait becomes 24 hours and then roughly 6, and `milliseconds::max()` keeps stepping until the stop arrives, since its deadline is centuries away.

Zero and negative durations need some care, because the helper must not receive a negative value. In the real wait I raise `d` to at least zero, which puts the deadline at the present moment, so the function returns true without waiting, just as a timed-out `wait_for` leads to today. Both fake functions already return before the additions when `d` is not positive, and `sleep_for` still logs the request before that check. The fake's log therefore keeps the exact duration asked for, even when the times saturate.

Callers such as the retry and updater code pass ordinary pauses on `system_clock()`, and they get the same results as before. No declaration has to change, because the helper and the constant stay in an unnamed namespace. The plain `clock.sleep_for(d)` path for other clocks also remains as it is.

Tests should pin down that `FakeClock::sleep_for(milliseconds::max())` leaves `now()` at `steady_clock::time_point::max()`, that a further sleep or `advance` keeps it there, and that `sleeps()` holds the original value. `advance(nanoseconds::max())` deserves the same check on steady time. For the real clock, one thread can wait with `milliseconds::max()` while another requests a stop after a short delay; the call must still be waiting before the stop and return false after it.

@@ -2,13 +2,37 @@
  * Real time comes straight from the standard clocks, while the fake keeps its two times and its
  * sleep log under one mutex, so a sleep on one thread and an advance on another never interleave.
  * The stoppable wait picks its method by whether it was handed the process-wide clock object.
+ * Durations too long for a clock to count, such as milliseconds::max(), stop at its latest time
+ * instead of overflowing, so they serve as "until stopped" in the stoppable wait.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
 namespace ezu {
+
+namespace {
+
+// The longest single wait handed to the standard library. It may rebase a deadline on another clock,
+// which could overflow for one near the end of steady time; longer waits are made of several.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24);
+
+// The time `d` after `from`, or the latest time the clock can hold when the sum lies beyond it.
+// `d` must not be negative, and its unit must be no finer than the clock's tick.
+template <class TimePoint, class Rep, class Period>
+TimePoint saturated_add(TimePoint from, std::chrono::duration<Rep, Period> d) {
+    using Given = std::chrono::duration<Rep, Period>;
+    using Ticks = typename TimePoint::duration;
+    // Compared in the unit of `d`, because a long `d` may not fit once it is counted in ticks.
+    if (d > std::chrono::duration_cast<Given>(Ticks::max())) return TimePoint::max();
+    const Ticks step = d;
+    if (from > TimePoint::max() - step) return TimePoint::max();
+    return from + step;
+}
+
+} // namespace
 
 std::chrono::steady_clock::time_point SystemClock::now() {
     return std::chrono::steady_clock::now();
@@ -46,15 +70,18 @@
     // they move no time.
     sleeps_.push_back(d);
     if (d <= std::chrono::milliseconds::zero()) return;
-    steady_ += d;
-    wall_ += d;
+    steady_ = saturated_add(steady_, d);
+    wall_ = saturated_add(wall_, d);
 }
 
 void FakeClock::advance(std::chrono::nanoseconds d) {
     if (d <= std::chrono::nanoseconds::zero()) return;
     std::lock_guard lock(mutex_);
-    steady_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    // Cast first: a clock's tick may be coarser than a nanosecond.
+    steady_ = saturated_add(
+        steady_, std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
+    wall_ = saturated_add(
+        wall_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
 }
 
 void FakeClock::set_wall(std::chrono::system_clock::time_point wall) {
@@ -79,12 +106,21 @@
     // Compared by address: a separate SystemClock instance would take the plain sleep below, which
     // a stop cannot cut short.
     if (&clock == &system_clock()) {
+        using std::chrono::steady_clock;
+        // A negative wait counts as 0.
+        const steady_clock::time_point deadline =
+            saturated_add(steady_clock::now(), std::max(d, std::chrono::milliseconds::zero()));
         std::mutex mutex;
         std::condition_variable_any woken;
         std::unique_lock lock(mutex);
-        // The predicate is never true and nothing notifies, so only the time-out or a stop ends
-        // the wait; wait_for returns false either way, and stop_requested() decides the result.
-        return !woken.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+        while (!stop.stop_requested()) {
+            const steady_clock::duration left = deadline - steady_clock::now();
+            if (left <= steady_clock::duration::zero()) return true;
+            // The predicate is never true and nothing notifies, so only the time-out or a stop
+            // ends this step; the loop then finds out which it was.
+            woken.wait_for(lock, stop, std::min(left, kLongestWait), [] { return false; });
+        }
+        return false;
     }
     clock.sleep_for(d);
     return !stop.stop_requested();
